The line between the control panel and the map cannot be moved. The layout alone fixes the panel's width, so on a wide screen an operator cannot give the panel more room for long text, nor give some of it back to the map. Let the operator drag that line with the mouse, with a visible cue that it can be dragged. The panel must stay usable and the map must keep a reasonable share. A double click restores the standard width. The chosen width lasts until the program closes. Until someone drags the line, the layout stays as it is today.

The central area works out its split line afresh in every frame. It divides its left and right edges by the scale, hands them to `split_line_x`, multiplies the answer by the scale and rounds it to a whole pixel. Nothing else feeds into that number, so the operator has no say in it. `split_line_x` takes 45 % of the area and keeps the result between 260 and 340 points. On any wide window the panel is therefore 340 points wide, however much room there is.

The need is a width that the operator can choose, with the present calculation as the starting point. `split_line_x` is a sound default and belongs to the layout code, so I leave it alone and put the choice on top of it. While no width has been chosen, the same expression runs on the same edges and gives the same pixel.

The first question is where the chosen width lives. `NavApp` would be the natural owner if the width were a saved preference, but that means a new field and a new member in the settings file, which is a larger decision than this one. A static variable in this source would outlive an ImGui context and could carry a width from one UI test into the next. ImGui's per-window state storage fits better: it belongs to the `##central` window, lasts as long as the context and needs no new owner. The price is that the width is forgotten when the program closes, which the request accepts.

I keep the width in points, not pixels. `split_line_x` already works in points, and a width in points keeps its meaning if the window moves to a screen with another scale. Zero stands for "no width chosen". That is safe because a width stored by dragging is about 260 points at the least.

The next question is where the operator takes hold of the line. A strip centred on the line would cover the map's leftmost pixels and take clicks that belong to the map. The control panel's column, however, already stops 14 points short of the line. An 8-point strip that ends exactly at the line lies wholly inside that margin, so it overlaps neither the panel's column nor the map. The inset and the strip width become named constants with a `static_assert` between them, because the strip is only harmless while it is narrower than the margin.

The limits need care at both ends. At the narrow end I reuse `left_pane_min_width`, the 260 points that the layout already treats as the least usable panel. At the wide end the map keeps at least 240 points. In an area too small for both, the upper limit is raised to 260, so `std::clamp` always gets an ordered pair. With 240 points for the map, the two limits meet at an area 500 points wide. The default is also 260 there, because 45 % of 500 is only 225. The default width therefore always lies within the range that dragging allows.

The drag itself should follow the pointer without drift. Adding up mouse deltas goes wrong once the pointer runs past a limit, because the line starts moving back before the pointer has returned to it. Instead, I record the distance from the pointer to the line when the button goes down, and place the line at the pointer plus that distance for the rest of the drag. A pointer that overshoots and comes back then meets the line where it left it.

A plain click must not count as choosing a width. If it did, a stray press in the margin would pin the panel at its current width, and it would stop following the window's size. I therefore store a width only once `IsMouseDragging` reports true, which needs ImGui's usual small threshold of movement. The double click is handled when the press arrives: it clears the stored width and recomputes the line before the grab distance is taken. If the operator keeps holding and drags on, the line starts from its restored place without a jump.

What gets stored is the width actually shown, after the limits, not the raw pointer position. Otherwise a pointer dragged far to the right would leave a huge hidden width, and the panel would grow by itself the next time the window is widened. In the other direction, a window that becomes too small only limits the width as it is read. The stored value stays, so the panel returns to the chosen width when there is room again.

Take a window 1280 points wide at scale 1, with its left edge at 0. Today the line is at 340, and pressing at 336 and moving to 496 changes nothing. With the new behaviour the press records a distance of 4, the pointer at 496 puts the line at 500, and 500 points are stored. If the window then shrinks to 700 points, the widest panel is 460 and the line is drawn at 460. Back at 1280 it is at 500 again, and a double click returns it to 340.

At scale 1.5 the same window is 1920 pixels wide and the line starts at 510. A press at 504 and a move to 744 give 750 pixels, which is again 500 points. Pulling the pointer far to the left, say to x 100 at scale 1, asks for 104 points and stops at 260. The same lower bound also prevents a zero or negative width from being stored and then read as "no width chosen".

One ImGui detail matters: `InvisibleButton` asserts on a zero size, and the central area has zero height when the two bars use up the viewport. In that case the strip is skipped and the line is still computed, much as the panel's column is already skipped when it has no room. The drag is also applied before anything in the area is drawn. The pane's fill, the column, the map and the returned rectangle therefore all use the same line within one frame, and the windows that take that rectangle get the true one.

For the visual cue I change the pointer to the horizontal resize shape and light the pane's last pixels along the line while it is hovered or held. `vertical_line` and `stroke_px` keep that stroke on whole pixels at any scale, and it is placed half a stroke left of the line so that the map does not paint over it. Its colours go into `AreaColors`, beside the pane fill that they have to stand out from in both themes. With the pointer elsewhere nothing extra is drawn, so an idle frame looks as it does now.

A test should pin down several things: the default line when no input arrives, a drag of known length, both limits, a click without movement, a double click after a drag, and a window narrowed and widened again. A viewport shorter than the two bars should also get through a frame without an assertion. It still has to be checked that the map ignores a pointer that crosses it while the strip is held. It probably does, since the press begins outside the map and ImGui gives the active item the mouse.

@@ -4,7 +4,9 @@
  * it: it sets the theme and runs the first core step, measures the areas from the viewport, draws
  * them, then the separate windows, and ends with the second core step. Layout is worked out in
  * pixels, but the map's rectangle comes back from the central area in points, and the windows that
- * take it depend on that area being drawn first.
+ * take it depend on that area being drawn first. The operator can drag the line between the panel
+ * and the map; the chosen width is kept, in points, in the central area's ImGui storage, so it
+ * lasts as long as the ImGui context and is not saved.
  */
 #include "ui/frame.h"
 
@@ -34,15 +36,31 @@
 
 namespace {
 
+// Margin around the control panel's column, in points.
+constexpr float pane_inset_pt = 14.0f;
+// Width of the strip by which the split line is dragged. It ends at the line and lies inside the
+// column's right margin, so it covers neither the panel's controls nor the map.
+constexpr float split_grip_pt = 8.0f;
+static_assert(split_grip_pt < pane_inset_pt);
+// Dragging the split line leaves the map at least this wide, if the control panel's own least
+// width allows it.
+constexpr float map_min_width_pt = 240.0f;
+
 struct AreaColors {
     ImU32 bar_fill;
     ImU32 central_fill;
     ImU32 left_pane_fill;
+    ImU32 split_hovered;  // the split line under the pointer
+    ImU32 split_held;     // and while it is dragged
 };
 
 AreaColors area_colors(bool dark) {
-    if (dark) return {rgb(22, 28, 40), rgb(19, 26, 34), rgb(28, 34, 48)};
-    return {rgb(248, 250, 252), rgb(236, 242, 250), rgb(242, 246, 251)};
+    if (dark) {
+        return {rgb(22, 28, 40), rgb(19, 26, 34), rgb(28, 34, 48), rgb(84, 110, 150),
+                rgb(120, 156, 210)};
+    }
+    return {rgb(248, 250, 252), rgb(236, 242, 250), rgb(242, 246, 251), rgb(150, 176, 214),
+            rgb(96, 134, 190)};
 }
 
 // NoBringToFrontOnFocus keeps a click on the map or a bar from raising that area over the open
@@ -51,6 +69,29 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The line between the control panel and the map in this frame.
+struct PaneSplit {
+    float x = 0.0f;  // pixels
+    bool hovered = false;
+    bool held = false;
+};
+
+// x in pixels of the split line between the edges `left` and `right` (pixels). `chosen_width` is
+// the control pane's width in points as the operator dragged it, 0 for the layout's own width.
+float split_line_px(float left, float right, float chosen_width) {
+    const float scale = ui_scale();
+    const float left_pt = left / scale;
+    const float right_pt = right / scale;
+    float split_pt = split_line_x(left_pt, right_pt);
+    if (chosen_width > 0.0f) {
+        // In an area too narrow for both panes the control panel keeps its least width.
+        const float widest = std::max(left_pane_min_width, right_pt - left_pt - map_min_width_pt);
+        split_pt = left_pt + std::clamp(chosen_width, left_pane_min_width, widest);
+    }
+    // Rounded to a whole pixel to keep the edge sharp: 333 pt at scale 1.5 is 499.5, drawn at 500.
+    return std::round(split_pt * scale);
+}
 
 // A fixed, undecorated window covering one area of the main window. Always
 // paired with end_area, whatever Begin returns.
@@ -99,21 +140,61 @@
     end_area();
 }
 
-// Returns the map's rectangle in points.
+// Lets the operator drag the split line of the current window, which covers `pos` and `size`; a
+// double click goes back to the layout's own width. Called before the panes are drawn, so that
+// all of them use the line as this frame's drag leaves it.
+PaneSplit drag_split_line(ImVec2 pos, ImVec2 size) {
+    const float left = pos.x;
+    const float right = pos.x + size.x;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID width_key = ImGui::GetID("split_width");
+    const ImGuiID grab_key = ImGui::GetID("split_grab");
+    PaneSplit split{split_line_px(left, right, storage->GetFloat(width_key))};
+    // InvisibleButton asserts on a zero size, and the bars may leave the area no height.
+    if (size.y <= 0.0f) return split;
+
+    const float grip = pt(split_grip_pt);
+    ImGui::SetCursorScreenPos(ImVec2(split.x - grip, pos.y));
+    ImGui::InvisibleButton("split_grip", ImVec2(grip, size.y));
+    split.hovered = ImGui::IsItemHovered();
+    split.held = ImGui::IsItemActive();
+    if (split.hovered || split.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (!split.held) return split;
+
+    const float mouse_x = ImGui::GetIO().MousePos.x;
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            storage->SetFloat(width_key, 0.0f);
+            split.x = split_line_px(left, right, 0.0f);
+        }
+        // From the pointer to the line, kept for the whole drag: a pointer that has run past a
+        // limit meets the line again where it left it.
+        storage->SetFloat(grab_key, split.x - mouse_x);
+    }
+    // A press without movement chooses no width, so the pane goes on following the window.
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const float wanted = (mouse_x + storage->GetFloat(grab_key) - left) / ui_scale();
+        split.x = split_line_px(left, right, std::max(left_pane_min_width, wanted));
+        // The width shown, not the one asked for: the pane must not grow by itself later, when
+        // the window gets wider.
+        storage->SetFloat(width_key, (split.x - left) / ui_scale());
+    }
+    return split;
+}
+
+// Returns the map's rectangle in points, as this frame's drag of the split line leaves it.
 ScreenRect draw_central_area(NavApp& app, ImVec2 pos, ImVec2 size, const AreaColors& colours,
                              const FrameTime& now) {
     begin_area("##central", pos, size, colours.central_fill, ImVec2(0.0f, 0.0f));
     const float scale = ui_scale();
     const float left = pos.x;
-    // split_line_x works in points, so the edges are divided by the scale and the answer
-    // multiplied back, then rounded to a whole pixel to keep the edge sharp: 333 pt at scale 1.5
-    // is 499.5, drawn at 500.
-    const float split = std::round(split_line_x(left / scale, (left + size.x) / scale) * scale);
+    const PaneSplit split_line = drag_split_line(pos, size);
+    const float split = split_line.x;
     const float bottom = pos.y + size.y;
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, pos.y), ImVec2(split, bottom),
                                               colours.left_pane_fill);
 
-    const float inset = pt(14.0f);
+    const float inset = pt(pane_inset_pt);
     ImGui::SetCursorScreenPos(ImVec2(left + inset, pos.y + inset));
     const ImVec2 column_size(split - left - 2.0f * inset, size.y - 2.0f * inset);
     // ImGui reads a zero or negative child size as "the room that is left", so a column squeezed
@@ -122,6 +203,14 @@
         ImGui::BeginChild("control_panel", column_size, false);
         draw_control_panel(app, now);
         ImGui::EndChild();
+    }
+
+    // The split line shows only while it can be or is being dragged, on the left pane's last
+    // pixel columns, where the map does not paint over it.
+    if (split_line.hovered || split_line.held) {
+        const float stroke = stroke_px(2.0f);
+        vertical_line(*ImGui::GetWindowDrawList(), split - stroke * 0.5f, pos.y, bottom,
+                      split_line.held ? colours.split_held : colours.split_hovered, stroke);
     }
 
     // The right pane, from the split line to the right edge: the map.
